The code that builds the strategy editor's screen and enables its controls repeats itself. The six controls for editing test points have identical rules in SetButtons, yet each spells them out on its own row. Save and Cancel are switched as a pair in two places, and both grids of the screen open with the same three steps. A rule or a spacing therefore has to be kept equal by hand.

Please state each of these things once, so that it is easy to see which controls belong together. What the user sees must not change: the same layout and the same enabled controls in each state.

SetButtons decides which controls are usable by means of a local table. It has twelve rows, one per control, and three rule columns named idle, added and busy. Four rule values fill the cells: keep, off, on and whenNamed. A loop then picks the column for the State and translates the rule into a call of setEnabled. The mechanism is correct, but the reader has to decode thirty-six cells to learn a handful of facts.

The cause is that the table is organised by control, although the rules are not. ComboPreDef, CommandAddTP, CommandModify, CommandDeletePoint, CommandMoveUp and CommandMoveDown all carry whenNamed, on, off. CommandDeleteTS and CommandRename both carry whenNamed, off, off. Nothing tells the reader that these rows are meant to agree, so a later change to one of the six could miss the other five without looking wrong.

The remaining four rows are the interesting ones, and the table hides them among the repeated ones. ComboTSNames is switched on in idle and otherwise left alone. CommandAdd is on exactly in idle. CommandSave is left alone in idle, on in added and off when busy. CommandCancel is touched only when busy. Each of these is a short condition on the state, so I can write it as one.

I therefore want to name the conditions and apply them to groups. isIdle and isAdded come straight from the state, and isIdleWithName adds the test that the combo shows a name. The two name commands follow isIdleWithName, and the six point controls follow isAdded || isIdleWithName. Deleting and renaming need no name of their own, because they are what remains when neither isIdle nor isAdded holds. That matches the present selection, where every other state falls through to the busy column.

Take idle with an empty combo. Today isNamed is false, so the whenNamed cells give false, while CommandAdd has on and gives true. CommandSave and CommandCancel have keep and are skipped. With the new conditions isIdle is true and isIdleWithName is false. CommandAdd is enabled, the two name commands and the six point controls are disabled, the combo is enabled, and both guards around Save and Cancel are false, so those two stay as they were.

Now take State::added with a name in the combo. The present table gives off for CommandAdd, CommandDeleteTS and CommandRename, on for CommandSave and the six point controls, and keep for the combo and CommandCancel. Under the new code isIdle is false and isAdded is true. Add, Delete and Rename get false, Save gets true because !isIdle lets the call through with isAdded as its value, and the point controls get true. The combo and Cancel are not touched. For State::deleting both flags are false, so all ten buttons and ComboPreDef are disabled, and the combo again keeps its state.

The order of the calls deserves care. When Qt disables the widget that has the focus, it moves the focus to another widget that can take it at that moment. Disabling the same controls in a different order could therefore leave the focus somewhere else. I keep the order of the table rows: the combo, Add, Delete, Rename, Save, the six point controls, Cancel. This is why Save stands between the two groups and Cancel comes last, although it would read more neatly to put them side by side.

A switch over State is the obvious alternative. It would list the same groups again in each case, which brings back the repetition in another shape, and the cases that keep a control would show only as something absent. Merging equal rows of the table by giving each row a list of controls would also work, but the rule enum, the column selection and the translating loop would all remain. With so few distinct rules, plain conditions are shorter and easier to check.

To switch a group I need a small helper, enableAll, which takes an initializer_list of QWidget pointers and a bool. It serves two more places. The constructor disables CommandSave and CommandCancel with two calls, and enableSaving enables the same two with two calls. Written as a group, both places say that the pair belongs together. SetButtons must still treat the two separately, because a new strategy enables Save but leaves Cancel alone.

The layout code has its own repetition. The strategy grid and the points grid each begin by creating a QGridLayout, setting its spacing to 4 and putting a label made by labelFor into row 0 across two columns. Only the control, the label's name and the caption differ. A function that returns such a grid, captionedGrid, states the spacing and the position of the caption once. What follows in each grid is really different, with the combo spanning two columns in one and the list standing beside its buttons in the other, so I leave those calls where they are.

Three box layouts in the same function also receive runs of widgets: the two arrow buttons, the three point buttons and the label with ComboPreDef. One run uses a loop and the others use separate calls. A second helper, addAll, gives them the same form. It adds the widgets in the order of the list, and a braced list is evaluated from left to right, so the label is still created and added ahead of the combo. The stretches, the nested layout and the extra spacing of 8 remain explicit calls, since they are not widgets.

These helpers belong in an unnamed namespace in this source file. They need nothing private from FormStrategies, because the callers hand over the widgets, so the class declaration can stay as it is. Member functions would have to be declared in the header for no benefit. The list parameter has the same type as the one that kelvane::setTabOrder already takes, so mixing a QComboBox with QPushButton pointers in one list is nothing new here. I include initializer_list directly because the file now names that type itself.

SetButtons keeps its signature, and the command handlers go on calling it with idle, added, renaming and deleting and get the same result. Two comments have to follow the code: the introduction of the file says that SetButtons works from a table per State, and the comment above the function explains two of the four rule values, keep and whenNamed. The useful example of idle with an empty combo should survive, next to the condition that it illustrates.

A test should pin the enabled state of the twelve controls for each of the four states, and do idle both with and without a name. For the controls that a state leaves alone, it should start once from enabled and once from disabled, since a call that wrongly sets a value would go unnoticed from a single starting point. It is also worth checking where the focus lands after a button disables itself through SetButtons. For the layout, it is enough to check that each label and control still has its place.

@@ -3,8 +3,9 @@
  * strategies. The constructor creates each control, lays them out, connects them and loads, then
  * gives the first focus to the name list or, when that is empty, to the add button.
  * LoadStrategyList is the one path that refills the names and points and records the check sum.
- * SetButtons enables the controls from a table per State. shownRow_ remembers which row's points
- * are on the screen, so that a failed read can put the name list back to that row.
+ * SetButtons enables the controls in groups, each with one condition on the State. shownRow_
+ * remembers which row's points are on the screen, so that a failed read can put the name list back
+ * to that row.
  */
 #include "editors/strategies/form_strategies.h"
 
@@ -19,9 +20,36 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
+
+namespace {
+
+/// Enables or disables the controls in the order of the list.
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (auto* control : controls)
+        control->setEnabled(enabled);
+}
+
+/// Adds the controls to the box in the order of the list.
+void addAll(QBoxLayout& box, std::initializer_list<QWidget*> controls) {
+    for (auto* control : controls)
+        box.addWidget(control);
+}
+
+/// A grid of two columns whose first row is the label of `control`. The control itself is still to
+/// be added.
+QGridLayout* captionedGrid(QWidget* control, const QString& labelName, TextId caption) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    grid->addWidget(labelFor(control, labelName, caption), 0, 0, 1, 2);
+    return grid;
+}
+
+} // namespace
 
 FormStrategies::FormStrategies(Session& session, FindCalParam findCalParam)
     : EditorWindow(session, u"FormStrategies"_s, {.width = 4590, .height = 6960}),
@@ -46,8 +74,7 @@
           button(u"CommandCancel"_s, TextId::cancelStrategyChanges, TextId::cancelStrategyChangesTip)) {
     setWindowTitle(text(TextId::testStrategies));
     // Nothing can be saved or cancelled until the points are edited.
-    CommandSave->setEnabled(false);
-    CommandCancel->setEnabled(false);
+    enableAll({CommandSave, CommandCancel}, false);
     ListPoints->setUniformItemSizes(true);
     layOut();
     connectCommands();
@@ -63,9 +90,7 @@
     // The other list is as wide as its longest row, since its rows are known.
     keepWidth(ComboTSNames);
 
-    auto* strategy = new QGridLayout;
-    strategy->setSpacing(4);
-    strategy->addWidget(labelFor(ComboTSNames, u"Label1"_s, TextId::strategyName), 0, 0, 1, 2);
+    auto* strategy = captionedGrid(ComboTSNames, u"Label1"_s, TextId::strategyName);
     strategy->addWidget(ComboTSNames, 1, 0, 1, 2);
     strategy->addWidget(CommandAdd, 2, 0);
     strategy->addWidget(CommandRename, 2, 1);
@@ -73,18 +98,14 @@
     strategy->addWidget(CommandSave, 3, 1);
 
     auto* moving = new QHBoxLayout;
-    moving->addWidget(CommandMoveUp);
-    moving->addWidget(CommandMoveDown);
+    addAll(*moving, {CommandMoveUp, CommandMoveDown});
     moving->addStretch();
     auto* buttons = new QVBoxLayout;
-    for (auto* button : {CommandAddTP, CommandModify, CommandDeletePoint})
-        buttons->addWidget(button);
+    addAll(*buttons, {CommandAddTP, CommandModify, CommandDeletePoint});
     buttons->addLayout(moving);
     buttons->addStretch();
     buttons->addWidget(CommandCancel);
-    auto* points = new QGridLayout;
-    points->setSpacing(4);
-    points->addWidget(labelFor(ListPoints, u"Label3"_s, TextId::testPoints), 0, 0, 1, 2);
+    auto* points = captionedGrid(ListPoints, u"Label3"_s, TextId::testPoints);
     points->addWidget(ListPoints, 1, 0);
     points->addLayout(buttons, 1, 1);
 
@@ -94,8 +115,7 @@
     column->setSpacing(4);
     column->addLayout(strategy);
     column->addSpacing(8);
-    column->addWidget(labelFor(ComboPreDef, u"Label2"_s, TextId::predefinedStrategies));
-    column->addWidget(ComboPreDef);
+    addAll(*column, {labelFor(ComboPreDef, u"Label2"_s, TextId::predefinedStrategies), ComboPreDef});
     column->addSpacing(8);
     column->addLayout(points, 1);
     setBody(body);
@@ -172,37 +192,28 @@
     ComboTSNames->setCurrentIndex(row);
 }
 
-// Each control has one rule per column. `keep` leaves its enabled state alone, and `whenNamed`
-// enables it only when the combo shows a name. For example, in idle with an empty combo, Add is on
-// while Rename and Delete are off.
+// Controls with the same rule are switched together. Deleting and renaming are what is neither idle
+// nor added: both switch off every button and the pre-defined list. The order of the calls matters,
+// because disabling the control that has the focus moves the focus on.
 void FormStrategies::SetButtons(State state) {
-    enum Rule { keep, off, on, whenNamed };
-    struct {
-        QWidget* control;
-        Rule idle;
-        Rule added;
-        Rule busy;
-    } const rules[] = {
-        {ComboTSNames, on, keep, keep},
-        {CommandAdd, on, off, off},
-        {CommandDeleteTS, whenNamed, off, off},
-        {CommandRename, whenNamed, off, off},
-        {CommandSave, keep, on, off},
-        {ComboPreDef, whenNamed, on, off},
-        {CommandAddTP, whenNamed, on, off},
-        {CommandModify, whenNamed, on, off},
-        {CommandDeletePoint, whenNamed, on, off},
-        {CommandMoveUp, whenNamed, on, off},
-        {CommandMoveDown, whenNamed, on, off},
-        {CommandCancel, keep, keep, off},
-    };
-    const bool isNamed = !ComboTSNames->currentText().isEmpty();
-    for (const auto& row : rules) {
-        // Deleting and renaming both use the busy column.
-        const auto rule = state == State::idle ? row.idle : state == State::added ? row.added : row.busy;
-        if (rule != keep)
-            row.control->setEnabled(rule == on || (rule == whenNamed && isNamed));
-    }
+    const bool isIdle = state == State::idle;
+    const bool isAdded = state == State::added;
+    // In idle with an empty combo, Add is on while all that needs a strategy is off.
+    const bool isIdleWithName = isIdle && !ComboTSNames->currentText().isEmpty();
+
+    // Idle enables the name list, and the other states leave it alone.
+    if (isIdle)
+        ComboTSNames->setEnabled(true);
+    CommandAdd->setEnabled(isIdle);
+    enableAll({CommandDeleteTS, CommandRename}, isIdleWithName);
+    // Idle leaves Save and Cancel alone: they depend on whether the points have been edited.
+    if (!isIdle)
+        CommandSave->setEnabled(isAdded);
+    enableAll({ComboPreDef, CommandAddTP, CommandModify, CommandDeletePoint, CommandMoveUp, CommandMoveDown},
+              isAdded || isIdleWithName);
+    // A new strategy leaves Cancel alone, too.
+    if (!isIdle && !isAdded)
+        CommandCancel->setEnabled(false);
 }
 
 void FormStrategies::LoadPreDefinedPoints() {
@@ -212,8 +223,7 @@
 }
 
 void FormStrategies::enableSaving() {
-    CommandSave->setEnabled(true);
-    CommandCancel->setEnabled(true);
+    enableAll({CommandSave, CommandCancel}, true);
 }
 
 double FormStrategies::Form_CheckSum() {
